A task that holds a web address shows it as plain text. To follow the address, the user has to open the task for editing, copy the address out and paste it into a browser. Addresses starting with http:// or https:// should be underlined in the painted task, and Ctrl+click on one should open the complete address, even when it wraps over two lines or an ellipsis cuts it short. Punctuation after an address does not belong to it. Other clicks keep working as they do now. In a very long task, recognising addresses within the first 4096 characters is enough.

The delegate paints a task in `drawWrapped`, which builds a `QTextLayout` from the text and a font and draws its lines. Nothing there looks at what the text says, so an address is drawn like any other word. On the input side, `editorEvent` handles a mouse release by storing the task's ID and accepting the event, then passes it to `QStyledItemDelegate`. Neither the button, nor the modifiers, nor the position of the click is examined.

The feature therefore has two halves that must agree: what is painted as a link, and what a click finds. If each half computes its own lines, they drift apart as soon as one of them changes. So I want one function that lays the text out in the cell and is used for both painting and clicks. The first half of `drawWrapped` is already that function in all but name, because it ends by computing `origin`, `fitting` and `whole`, and everything after that is drawing.

I turn that first half into `layOut`, which takes the layout and the cell rectangle, returns the origin and fills in `fitting` and `whole`. They become reference parameters, so the drawing loop in `drawWrapped` can keep using the same names. The private declaration of `drawWrapped` in the class stays valid, and the new helpers are file-local functions, so the header needs no new member.

Remembering the link rectangles during `paint` would be an alternative, but `paint` is const and runs once per visible cell. The delegate would need a store keyed by cell that is cleared whenever the text, the font or the row height changes. Laying the text out once more on a Ctrl+click costs about as much as painting one cell, and it leaves nothing to go stale.

`QTextLayout` already has a place for the addresses: a `FormatRange` is a start, a length and a character format. The format can underline the range and carry the address itself through `setAnchorHref`. The click handler then only has to find the range under the cursor and read its anchor. I use an underline and no link colour, because the text colour is the sticker's own setting and a fixed blue could be unreadable on the user's background. The strike-out of a finished task comes from the base font, and the format does not touch it.

Recognition is one regular expression. It wants `http://` or `https://` in any letter case, then a word character, and it stops at white space, quotes and angle brackets. The lookbehind at the end makes it give back trailing punctuation. Parentheses count only in matched pairs, so an address written inside brackets does not swallow the closing one, while an address that ends in a bracketed word keeps it.

Take the text "Read https://example.org/a, then reply". At present it is one run of plain text, and a Ctrl+click on the address stores the ID and does nothing else in this class. With the change, `linksIn` returns one range with start 5 and length 21, so positions 5 to 25 are underlined. The comma is at position 26, outside the range, and a click on it finds no address.

The layout loop has a comment saying that a task can be very long and that this code runs at every paint. The search should respect that, so it reads only the first 4096 characters, the same figure the elided line already uses. Cutting at a fixed position could split an address and open a truncated one. When the text is longer than that, I therefore drop everything from the last space of the searched part onwards. An address near the limit may go unrecognised, but it is never opened in a shortened form.

The elided last line is the awkward part. It is drawn today with `drawText` from a string that has been through `simplified()` and `elidedText()`, so its character positions no longer match the layout. Leaving it plain would be the easy way out, but in a row that holds one line, a long task consists of nothing but that line. I therefore give it a one-line `QTextLayout` of its own in `layOutRest` and carry the address ranges over.

The shift comes from `simplified()`. To find where an address begins in the simplified string, I simplify the text from the start of the cut line up to and including the address's first character, and take the resulting size minus one. Keeping that one character means that a space in front of the address is counted and not trimmed. An address that started on an earlier line begins at 0 and loses the part already shown above, and one that ended earlier gets a length of zero or less and is skipped.

For example, let the cut line start at 0 with "Pay  bill  https://example.org/invoice/2024", where both gaps are double spaces. The address starts at 11 and is 32 characters long. The simplified prefix is "Pay bill h", 10 characters, so the address moves to 9. If the width leaves "Pay bill https://exam…", which is 22 characters, the length becomes 13 and includes the ellipsis. The present code draws that string plain. The new code underlines the visible part, and a click there opens the full address, because the anchor is copied along with the format.

The elided line should otherwise look as it does today. `drawText` places it on the baseline of the cut line, so I set the new line's position from `cut.ascent()` and its own ascent, in case a fallback font makes the two differ. Absolute left alignment keeps right-to-left text starting where it is drawn now, and `NoWrap` stops a rounding difference in the width from pushing the last word onto a second line that nobody draws.

In `editorEvent`, only a release of the left button with exactly the Control modifier looks for an address. If it finds one, it opens it through `QDesktopServices` and returns true, so the view treats the event as handled and should not start an edit from it. Any other release goes on to the base class as before, with the ID already stored in both cases. The press is left alone, so Ctrl+click may still toggle the row's selection, depending on the selection mode of the view. The layout needs the paint device for its resolution, and the `const_cast` on `option.widget` is there because Qt 5 takes that parameter as non-const.

A test can register a handler with `QDesktopServices::setUrlHandler` and send Ctrl+clicks to a view. It should pin down that the complete address arrives from an unbroken line, from both parts of a wrapped address and from an elided one with double spaces before it. It should also check that a plain click, a click on the trailing comma and a click on ordinary words open nothing. Searching the first 4096 characters deserves one case with an address across that limit, where nothing may open. The existing checks on painting and editing should hold unchanged, since a text without addresses gets no formats at all.

@@ -3,13 +3,41 @@
 #include "todo/taskappearance.h"
 #include "todo/taskid.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
+#include <QUrl>
+#include <QVector>
 
 #include <limits>
+
+// The web addresses in a text, underlined, each with itself as the anchor.
+// Of a very long task only the start is searched, up to its last whole word.
+static QVector<QTextLayout::FormatRange> linksIn(const QString& text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://\\w(?:\\([^\\s<>\"()]*\\)|[^\\s<>\"()])*(?<![.,;:!?'])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString searched = text.left(4096);
+    if (searched.size() < text.size())
+        searched.truncate(searched.lastIndexOf(QLatin1Char(' ')));
+    QVector<QTextLayout::FormatRange> links;
+    for (auto matches = address.globalMatch(searched); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextLayout::FormatRange link;
+        link.start = match.capturedStart();
+        link.length = match.capturedLength();
+        link.format.setFontUnderline(true);
+        link.format.setAnchorHref(match.captured());
+        links.append(link);
+    }
+    return links;
+}
 
 myEdit::myEdit(const TaskAppearance& look, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -35,15 +63,15 @@
 // line) and vertically centred; the last line's descent may reach past the
 // row. A text taller than that starts at the top and shows the lines that
 // fit whole, the last one ending in an ellipsis: no line is cut through.
-void myEdit::drawWrapped(QPainter* painter, const QRect& rect, const QString& text, const QFont& font)
-{
-    QTextLayout layout(text, font, painter->device());
+static QPointF layOut(QTextLayout& layout, const QRect& rect, int& fitting, bool& whole)
+{
+    layout.setFormats(linksIn(layout.text()));
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
     qreal height = 0;
-    int fitting = 0;
-    bool whole = true;
+    fitting = 0;
+    whole = true;
     layout.beginLayout();
     // Lines past the row are not laid out: a task can be very long, and
     // this runs at every paint.
@@ -61,7 +89,66 @@
     layout.endLayout();
     if (whole)
         fitting = layout.lineCount();
-    const QPointF origin(rect.left(), rect.top() + (whole ? (rect.height() - height) / 2 : 0.0));
+    return QPointF(rect.left(), rect.top() + (whole ? (rect.height() - height) / 2 : 0.0));
+}
+
+// Lays out the elided last line in `rest`, from where the `cut` line starts.
+// Its white space is simplified, so the addresses move along with the text.
+static QTextLine layOutRest(QTextLayout& rest, const QTextLayout& layout, const QTextLine& cut, int width)
+{
+    const QString text = layout.text();
+    const int from = cut.textStart();
+    rest.setFont(layout.font());
+    rest.setText(QFontMetrics(layout.font())
+                     .elidedText(text.mid(from, 4096).simplified(), Qt::ElideRight, width));
+    QVector<QTextLayout::FormatRange> links;
+    for (QTextLayout::FormatRange link : layout.formats()) {
+        const int start = qMax(link.start, from);
+        const int length = link.start + link.length - start;
+        link.start = text.mid(from, start - from + 1).simplified().size() - 1;
+        link.length = qMin(length, int(rest.text().size()) - link.start);
+        if (link.length > 0)
+            links.append(link);
+    }
+    rest.setFormats(links);
+    QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    rest.setTextOption(oneLine);
+    rest.beginLayout();
+    QTextLine line = rest.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, cut.y() + cut.ascent() - line.ascent()));
+    rest.endLayout();
+    return line;
+}
+
+// The web address shown at a point of the cell; empty when there is none.
+static QString linkAt(const QPointF& point, const QRect& rect, QTextLayout& layout)
+{
+    int fitting = 0;
+    bool whole = true;
+    const QPointF inside = point - layOut(layout, rect, fitting, whole);
+    QTextLayout rest;
+    for (int i = 0; i < fitting; ++i) {
+        const bool cut = !whole && i + 1 == fitting;
+        const QTextLine line = cut ? layOutRest(rest, layout, layout.lineAt(i), rect.width()) : layout.lineAt(i);
+        if (!line.naturalTextRect().contains(inside))
+            continue;
+        const int at = line.xToCursor(inside.x(), QTextLine::CursorOnCharacter);
+        for (const QTextLayout::FormatRange& link : (cut ? rest : layout).formats()) {
+            if (at >= link.start && at < link.start + link.length)
+                return link.format.anchorHref();
+        }
+    }
+    return QString();
+}
+
+void myEdit::drawWrapped(QPainter* painter, const QRect& rect, const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font, painter->device());
+    int fitting = 0;
+    bool whole = true;
+    const QPointF origin = layOut(layout, rect, fitting, whole);
     painter->setClipRect(rect, Qt::IntersectClip);
     for (int i = 0; i < fitting; ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -69,9 +156,8 @@
             line.draw(painter, origin);
             continue;
         }
-        const QString rest = QFontMetrics(font, painter->device())
-                                 .elidedText(text.mid(line.textStart(), 4096).simplified(), Qt::ElideRight, rect.width());
-        painter->drawText(origin + QPointF(0, line.y() + line.ascent()), rest);
+        QTextLayout rest;
+        layOutRest(rest, layout, line, rect.width()).draw(painter, origin);
     }
 }
 
@@ -81,6 +167,17 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         id = taskIdOf(index);
         event->accept();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
+            // Qt 5 takes the paint device as non-const.
+            QTextLayout layout(index.data(Qt::DisplayRole).toString(), look.font,
+                               const_cast<QWidget*>(option.widget));
+            const QString link = linkAt(mouse->pos(), option.rect, layout);
+            if (!link.isEmpty()) {
+                QDesktopServices::openUrl(QUrl(link));
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
